The tests have no way to run the shell's long option lookup on a made-up argument list, so a mistake in how it recognises --help or --version would go unnoticed here. Scripts and packagers rely on that answer. Check both options, which one wins when both are given, and lists that contain neither.

The helper `parse` builds a writable, null-terminated argv from a list of strings, but it always hands that array to `parse_command_line`. `shell_option` takes the same `int argc, char** argv` pair and returns an int too, yet `parse` cannot reach it. Its header comment promises `SHELL_HELP` or `SHELL_VERSION` for the first argument that is "--help" or "--version", and `SHELL_NONE` otherwise. That is a clear contract to pin down.

I prefer to give `parse` a second parameter, the function that receives the array, with `parse_command_line` as its default. A second helper would repeat the array building, including the rule that the closing null pointer is not counted, and the two copies could drift apart. With the default, a call such as `parse({dotted + "x"})` keeps its meaning. The comment about how long the strings live should then speak of the reader instead of the parser, since either function may be the one using the copies.

The order of the arguments matters most. For `{"--version", "--help"}` the contract gives `SHELL_VERSION`, and for the reverse order `SHELL_HELP`. Having both rows catches an implementation that always looks for one option before the other. `{"readme", "--version"}` shows that the option need not be the first argument. An empty list and `{"-h", "readme"}` must both give `SHELL_NONE`, because the short help option is not one of the two long ones.

Under the present helper, `{"--version", "--help"}` can only go to `parse_command_line`, which answers with a `CMD_RUN` or `USAGE_` code and so says nothing about `shell_option`. With the reader passed in, the same list yields a `SHELL_` value that can be compared directly. A small table suits these rows, and each row traces its own arguments so that a failure names the list behind it. The expectations rest on the header's contract and need no change to the program.

@@ -17,15 +17,15 @@
 namespace {
 
 // Takes the strings by value: argv points into these copies, which stay alive and writable until
-// the parser returns.
-int parse(std::vector<std::string> args) {
+// the reader returns.
+int parse(std::vector<std::string> args, int (*reader)(int, char**) = parse_command_line) {
   std::vector<char*> argv;
   static char prog[] = "mola";
   argv.push_back(prog);
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // The closing null pointer is in the array but not in the count, as in a real argv.
-  return parse_command_line((int)argv.size() - 1, argv.data());
+  return reader((int)argv.size() - 1, argv.data());
 }
 
 class CmdlineTest : public ::testing::Test {
@@ -112,6 +112,26 @@
   EXPECT_EQ(parse({dotted + "x"}), USAGE_LONG_NAME);
 }
 
+TEST_F(CmdlineTest, ShellOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    int result;
+  };
+  // The first long option decides, wherever it stands; the short -h is not one of them.
+  const Case cases[] = {
+      {{}, SHELL_NONE},
+      {{"-h", "readme"}, SHELL_NONE},
+      {{"--help"}, SHELL_HELP},
+      {{"readme", "--version"}, SHELL_VERSION},
+      {{"--version", "--help"}, SHELL_VERSION},
+      {{"--help", "--version"}, SHELL_HELP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(parse(c.args, shell_option), c.result);
+  }
+}
+
 TEST_F(CmdlineTest, UsageTexts) {
   char buf[512];
   const std::string usage =
